The layout tests are harder to read than the behaviour they check. Every call spells out the shared metrics argument. The size table ends each row in a run of bare integers, such as "14, 14, 6, 14", where target, start size, minimum and expected size look alike. The canvas table has loose width and height columns that the loop must copy into the settings. Please tidy these tests so that each row shows which values are settings and which is the expected result, without repeated setup. The inputs, expected values and case names must stay as they are.

These tests check layout_fit_content, and each of them calls it directly with five arguments: the text, the source box, the target size, the settings and the metrics. The metrics argument is the same shared object in all four calls. Two of the calls also pass a plain settings(). So the part of a call that matters to a test sits between parts that carry no information.

The tables have a related problem. In ChoosesTheSize the Case struct declares `int font_size, min_font_size, expected;` right after an optional target. A row such as "target size taken as given" therefore ends in 14, 14, 6, 14. Those are the target size, the start size, the minimum size and the expected size, and only counting back through the struct tells them apart. If someone swaps two of them, the row still compiles and quietly tests something else.

StaysInsideTheCanvas shows the same weakness in another form. Its rows carry canvas_w and canvas_h as loose doubles between two boxes. The loop then has to create a FitSettings, assign both canvas fields, call the layout and compare the box. The loop body is mostly setup, although the table is meant to hold everything that differs between the cases.

The cause is the same in both tables: the rows hold the ingredients of a FitSettings instead of the FitSettings itself. settings() already builds one from a start size and a minimum size, so a size row can simply hold its result. For the canvas I want a matching builder, on_canvas(), which takes what settings() gives without arguments and sets the width and height. The assignments are the ones the loop makes today, so the value that reaches the layout is the same.

For the repeated call I add fit_text(), which forwards to layout_fit_content with the shared metrics and uses settings() when no settings are passed. I keep the target size as a required parameter. Whether the layout searches for a size or takes one as given is a real difference between these tests, so a reader should see std::nullopt or 14 at each call. The default settings object is a temporary, but it lives until the call has finished, and FitResult owns its strings and lines, so nothing refers to it afterwards.

I considered giving settings() two more parameters for the canvas. A call would then read settings(14, 6, 500, 400), which brings back the run of bare numbers I want to get rid of. I also considered a single case struct shared by both tables. The canvas rows would then have to repeat "Hello" and the target 14 six times, and the expected type would have to be a template parameter, because one table expects an int and the other a BoxF. Two small local structs are easier to read.

In the size table, four of the five rows use the source box {0, 0, 100, 20}, and the comment above the table explains what that box allows. I name it strip and put the comment on it, so the explanation of the 108 x 30 limit sits on the value it describes. The remaining row, with its 300 x 300 source, then stands out as the different one. I write settings(14, 6) in full in the size rows, even where the defaults might do, because the expected sizes 12 and 8 only make sense next to the start and minimum sizes.

The canvas table gets the same treatment. Four of its six rows use a 500 x 400 canvas, so I build that once as roomy. The two rows that depend on an unusual canvas, 40 x 400 and 10 x 400, call on_canvas() in the row itself. That way the special canvas is visible exactly where it decides the outcome.

Take the row "near the right edge: ends at it". The source {470, 100, 500, 130} has its centre at x = 485, and the box for "Hello" is 47 wide, so centred it would run from 461.5 to 508.5. Today the loop puts 500 and 400 into the settings, and the expected box is {453, 99, 500, 131}, which is the centred box moved left by 8.5. With roomy in the row, the layout receives the same 500 and 400, the same source and the same target 14, so the expected box remains correct.

For the size table, take "none fits: the configured minimum". Today its row ends in 14, 10, 10, the loop calls settings(14, 10), and the expected size is 10. Afterwards the row ends in settings(14, 10), 10. The call receives equal settings and the same 200 characters, but the last number can now only be read as the expected size. The row with start size 8 and minimum 12 becomes settings(8, 12), 12, which makes its inverted order obvious.

The failure output deserves some care, because a tidy table is of little use if a broken row cannot be found. Both loops keep EXPECT_EQ in the test body and still stream c.name, so a failure still names its row and the remaining rows still run. I leave the comparison out of fit_text() for that reason: an assertion inside a shared helper would report the helper's line for all tests. The wrap-width test likewise keeps streaming the width it tried.

No new cases are needed, since the aim is to express the existing checks more clearly. What has to hold is that each row keeps its name, source, target, settings and expected value, and I compare the rows one by one for that. The opening comment describes settings(), so I extend it to cover on_canvas() and fit_text() as well. Only test code changes, and the helpers use just the types and functions that the layout header already declares.

@@ -2,7 +2,8 @@
  * Tests wrap_text and layout_fit_content against the fixed-width fake metrics: wrapping by
  * character, the wrap-width floor, the choice of font size, and the moving of the fitted box into
  * the canvas. settings() builds FitSettings with a 40 pixel wrap floor and the chosen start and
- * minimum sizes.
+ * minimum sizes, on_canvas() adds a canvas to the default ones, and fit_text() runs the layout
+ * with the shared metrics.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,23 @@
     return s;
 }
 
+// The default settings() with a canvas that the box must stay inside.
+FitSettings on_canvas(double width, double height) {
+    FitSettings s = settings();
+    s.canvas_width = width;
+    s.canvas_height = height;
+    return s;
+}
+
+// layout_fit_content with the shared metrics. The target size is always spelled out, because
+// std::nullopt makes the layout search for a size.
+FitResult fit_text(std::string_view text, const BoxF& source, std::optional<int> target,
+                   const FitSettings& s = settings()) {
+    return layout_fit_content(text, source, target, s, metrics);
+}
+
 TEST(LayoutFitContent, OneLineFittingAtTheStartSizeIsCentredOnTheSource) {
-    const FitResult fit = layout_fit_content("Hello", {100, 100, 300, 130}, std::nullopt, settings(), metrics);
+    const FitResult fit = fit_text("Hello", {100, 100, 300, 130}, std::nullopt);
     EXPECT_EQ(fit.font, (FontSpec{"Fam", 14}));
     EXPECT_EQ(fit.lines, Lines{"Hello"});
     EXPECT_DOUBLE_EQ(fit.line_height, 20.0);  // line spacing 16 + 4
@@ -70,7 +86,7 @@
 // line.
 TEST(LayoutFitContent, WrapWidthNeverBelowTheFloor) {
     for (const double width : {40.0, 20.0}) {
-        const FitResult fit = layout_fit_content("abcdefghijkl", {0, 0, width, 100}, 14, settings(), metrics);
+        const FitResult fit = fit_text("abcdefghijkl", {0, 0, width, 100}, 14);
         EXPECT_EQ(fit.lines, (Lines{"abcde", "fghij", "kl"})) << width;
     }
 }
@@ -81,22 +97,22 @@
         std::string text;
         BoxF source;
         std::optional<int> target;
-        int font_size, min_font_size, expected;
+        FitSettings settings;
+        int expected;
     };
-    // Source 100 x 20 allows a box of 108 x 30: one line, and size <= 12 for its height.
+    // Allows a box of 108 x 30: one line, and size <= 12 for its height.
+    const BoxF strip{0, 0, 100, 20};
     const std::vector<Case> cases = {
-        {"largest size that fits", "abcdefghijklmnop", {0, 0, 100, 20}, std::nullopt, 14, 6, 12},
-        {"none fits: the policy floor of 8", std::string(200, 'x'), {0, 0, 100, 20}, std::nullopt, 14, 6, 8},
-        {"none fits: the configured minimum", std::string(200, 'x'), {0, 0, 100, 20}, std::nullopt, 14, 10, 10},
-        {"start size below the minimum", "ab", {0, 0, 300, 300}, std::nullopt, 8, 12, 12},
-        {"target size taken as given", "abcdefghijklmnop", {0, 0, 100, 20}, 14, 14, 6, 14},
+        {"largest size that fits", "abcdefghijklmnop", strip, std::nullopt, settings(14, 6), 12},
+        {"none fits: the policy floor of 8", std::string(200, 'x'), strip, std::nullopt, settings(14, 6), 8},
+        {"none fits: the configured minimum", std::string(200, 'x'), strip, std::nullopt, settings(14, 10), 10},
+        {"start size below the minimum", "ab", {0, 0, 300, 300}, std::nullopt, settings(8, 12), 12},
+        {"target size taken as given", "abcdefghijklmnop", strip, 14, settings(14, 6), 14},
     };
     // When no size fits, the result is the larger of 8 and min_font_size. The minimum applies even
     // above the start size, and a target size skips the search.
     for (const auto& c : cases) {
-        const FitResult fit = layout_fit_content(c.text, c.source, c.target, settings(c.font_size, c.min_font_size),
-                                                 metrics);
-        EXPECT_EQ(fit.font.size, c.expected) << c.name;
+        EXPECT_EQ(fit_text(c.text, c.source, c.target, c.settings).font.size, c.expected) << c.name;
     }
 }
 
@@ -107,24 +123,21 @@
     struct Case {
         const char* name;
         BoxF source;
-        double canvas_w, canvas_h;
+        FitSettings settings;
         BoxF expected;
     };
+    const FitSettings roomy = on_canvas(500, 400);
     // "Hello" at 14: a 47 x 32 box.
     const std::vector<Case> cases = {
-        {"inside: unmoved", {100, 100, 300, 130}, 500, 400, {176.5, 99, 223.5, 131}},
-        {"near the right edge: ends at it", {470, 100, 500, 130}, 500, 400, {453, 99, 500, 131}},
-        {"past the left and top edges", {-20, -10, 10, 10}, 500, 400, {0, 0, 47, 32}},
-        {"near the bottom edge", {100, 390, 300, 400}, 500, 400, {176.5, 368, 223.5, 400}},
-        {"wider than the canvas: flush right", {0, 0, 30, 30}, 40, 400, {-7, 0, 40, 32}},
-        {"canvas of 10 pixels or less: not moved", {470, 100, 500, 130}, 10, 400, {461.5, 99, 508.5, 131}},
+        {"inside: unmoved", {100, 100, 300, 130}, roomy, {176.5, 99, 223.5, 131}},
+        {"near the right edge: ends at it", {470, 100, 500, 130}, roomy, {453, 99, 500, 131}},
+        {"past the left and top edges", {-20, -10, 10, 10}, roomy, {0, 0, 47, 32}},
+        {"near the bottom edge", {100, 390, 300, 400}, roomy, {176.5, 368, 223.5, 400}},
+        {"wider than the canvas: flush right", {0, 0, 30, 30}, on_canvas(40, 400), {-7, 0, 40, 32}},
+        {"canvas of 10 pixels or less: not moved", {470, 100, 500, 130}, on_canvas(10, 400), {461.5, 99, 508.5, 131}},
     };
     for (const auto& c : cases) {
-        FitSettings s = settings();
-        s.canvas_width = c.canvas_w;
-        s.canvas_height = c.canvas_h;
-        const FitResult fit = layout_fit_content("Hello", c.source, 14, s, metrics);
-        EXPECT_EQ(fit.box, c.expected) << c.name;
+        EXPECT_EQ(fit_text("Hello", c.source, 14, c.settings).box, c.expected) << c.name;
     }
 }
 
